The board layout tests check only samples of each layout: the first and last node of a series row, Out 1's meter bar and spectrum, path A's viewport, two nodes of a focus path and the title of node 4. A fault in an unsampled node, port or viewport can therefore pass.

Please extend the exact pixel checks to the remaining nodes, ports and visible lane viewports of these layouts. Please also cover a wider board with separate outputs and a merged rig whose lanes all fit. Existing expectations must stay, and failures should name the node, port or lane.

The current tests state exact rectangles, but mostly for one representative of each kind. In the series rig of nodes 0, 1, 4 and 5, `nodeBounds` is compared for nodes 0 and 5, and a gap control is compared for node 4 alone. The two nodes in the middle of the row have no position check there, and neither do the other three gap controls.

A concrete fault shows the weakness. At 1280 by 400, node 0 is expected at x 156 and node 5 at 156 + 3 × 128 = 540. If the layout put node 1 at x 300 instead of 284, both of those checks would still pass. With each node compared at its own column, node 1 is expected at 128 + 28 + 128 = 284, and the failure names node 1 in lane 0.

The same pattern appears elsewhere. The port test compares the port, meter bar and spectrum of Out 1 only, and then checks out-of-range indices. The parallel test compares the viewport of path A only, although its comment describes the inset of each viewport. The focus tests look at nodes 9 and 1 of path A, and at node 5 of the ten-node series rig.

I want the row rule in one place, because three layouts need it: the series row, the separate-output rig and the merged rig. The rule is that a node stands 28 px into its lane's viewport, 4 px below the viewport's top, at a 128 px pitch, and is 100 by 84. It follows from the series numbers: the viewport starts at (128, 148) and node 0 at (156, 152). A helper that takes the lane and its nodes in chain order can check this and also name the node that fails.

The helper also compares each node's vertical centre with `laneRowCentreY`, and the lane-end centre with the same row. For the series rig, 152 + 42 gives 194, which is the row centre that the test already states. This connects the nodes to the value that the port checks use, so the two cannot drift apart unnoticed.

A helper that derives positions from the viewport has one weakness: if the viewport itself moves, the expected nodes move with it. For that reason I keep the literal rectangles in the series test and add a few literals in the new parallel case. There, node 0 is expected at (162, 117), and nodes 8 and 9 at (756, 54) and (756, 180). The lane rectangles stay literal as well.

The row helper is only right while a lane has room for all its nodes. In a narrow lane that scrolls, the board position of a node probably depends on the scroll offset, and I do not want to guess at that. I therefore call it only on boards that are 1280 wide. The 700 px case keeps its lane checks and gains only the viewport checks, which do not depend on scrolling.

The viewport rule gets its own small helper. A lane of a parallel rig is 116 px tall, and its viewport is inset 6 px on the left and 16 px at the top, is 12 px narrower and is 100 px high. The test already expects exactly this for path A, so applying it to lanes 0, 1 and 2 follows from the existing comment. A trace with the board width keeps the failure as informative as the neighbouring checks, which print `c.width`.

For separate outputs I add a width of 1600. Lane 0 needs 448 px for its three nodes and is not stretched at 1280, where the paths already take 558 px. The extra 320 px should therefore go to the paths, which gives 878. The sum 128 + 448 + 18 + 878 is 1472, or 1600 minus 128, so the rule about filling the width holds at this size as well.

The merged rig needs a case in which nothing has to shrink. With two nodes in lane 0, one on each path and two in lane 3, the full widths are 320, 192 and 320, together 832. A 1280 px board leaves 988 px for the lanes, so each lane should keep its full width. Lane 0 then starts at 128, the paths at 466 and lane 3 at 676. Out 1 should still end 4 px above lane 3's row, and Out 2 should start 4 px below it.

For the ports I prefer a table with literal rectangles over deriving the areas from `PortNode::meterArea`. The board probably uses that function itself, so a comparison with it could hide a wrong constant. At a height of 300 the row is at 144, so Input spans 104 to 184 and Out 2 starts at 148. Their meter bars are then at y 130 and 174, and their spectra at 143 and 187. The assertion on the port rectangle stays fatal, because the inner areas mean little when the port itself is misplaced.

In focus mode, path A fills its two columns from the bottom row upward. Nodes 1 and 2 share the row at y 208, nodes 3 and 8 share the one at 104, and node 9 is alone at 0. I pin only the y values for the added nodes, because the checks in this test concern rows. In the ten-node series rig the columns are also known: the pitch is 120, so node 7, for example, belongs at (268, 104).

The number of focus rows also deserves more than one width. With the column rule (width - 308) / 120, ten nodes need four rows at 700, three at 880 and two at 1000. The expected heights are therefore 396, 292 and 188. A wrong rounding of the columns or of the rows would show at one of these widths, while a single width can hide it.

Finally, the board's node layouts are compared for one title only. The nodes in this series rig are 84 px high, so caption and artwork have the same rectangles as an 84 px node has on its own, and the file line is empty. I check all four nodes of a rig, and I check several rectangles for both invalid node numbers instead of one rectangle for each. No program code has to change, and the existing expected values all remain.

@@ -38,6 +38,36 @@
 
 // Shortens the many expected rectangles below.
 juce::Rectangle<int> rect (int x, int y, int w, int h) { return { x, y, w, h }; }
+
+/** Checks every node of a lane that has room for all of them in one row: 28 px into the lane's viewport,
+    4 px below its top, 128 px apart, with the nodes' centres and the lane end on the lane's row. */
+void expectNodeRow (const SignalBoard& board, int lane, std::initializer_list<int> slots)
+{
+    const auto viewport = board.laneViewports[(size_t) lane]->getBounds();
+    int column = 0;
+
+    for (int slot : slots)
+    {
+        const auto node = board.nodeBounds (slot);
+        EXPECT_EQ (node, rect (viewport.getX() + 28 + column * 128, viewport.getY() + 4, 100, 84))
+            << "node " << slot << " in lane " << lane;
+        EXPECT_EQ (node.getCentreY(), board.laneRowCentreY (lane)) << "node " << slot << " in lane " << lane;
+        ++column;
+    }
+
+    EXPECT_EQ (board.laneEndCentreY (lane), board.laneRowCentreY (lane)) << "end of lane " << lane;
+}
+
+/** Checks the viewport of a parallel rig's lane: shown, inset 6 px left and 16 px top, 12 px narrower than
+    the lane and 100 px high. */
+void expectInsetViewport (const SignalBoard& board, int lane)
+{
+    const auto bounds = board.laneBounds[(size_t) lane];
+    const auto& viewport = *board.laneViewports[(size_t) lane];
+    EXPECT_TRUE (viewport.isVisible()) << "lane " << lane;
+    EXPECT_EQ (viewport.getBounds(), rect (bounds.getX() + 6, bounds.getY() + 16, bounds.getWidth() - 12, 100))
+        << "lane " << lane;
+}
 } // namespace
 
 TEST (BoardLayout, SeriesRigCentresItsLane)
@@ -60,11 +90,17 @@
     // Nodes at the row pitch, each with its gap control; the lane end after the last one.
     EXPECT_EQ (board.nodeBounds (0), rect (156, 152, 100, 84));
     EXPECT_EQ (board.nodeBounds (5), rect (156 + 3 * 128, 152, 100, 84));
-    EXPECT_TRUE (board.gapControls[4]->isVisible());
-    // Gap controls and lane-end controls are in lane-content coordinates. Node 4, the third node,
-    // starts at 28 + 2 × 128 = 284, and its gap control fills the 28 px before it. The lane end
-    // starts 12 px after the fourth node ends at 512.
-    EXPECT_EQ (board.gapControls[4]->getBounds(), rect (28 + 2 * 128 - 28, 32, 28, 28));
+    expectNodeRow (board, 0, { 0, 1, 4, 5 });
+    // Gap controls and lane-end controls are in lane-content coordinates. Each gap control fills the
+    // 28 px before its node: node 4, the third node, starts at 28 + 2 × 128 = 284 and its control at
+    // 256. The lane end starts 12 px after the fourth node ends at 512.
+    int column = 0;
+    for (int slot : { 0, 1, 4, 5 })
+    {
+        EXPECT_TRUE (board.gapControls[(size_t) slot]->isVisible()) << "node " << slot;
+        EXPECT_EQ (board.gapControls[(size_t) slot]->getBounds(), rect (column * 128, 32, 28, 28)) << "node " << slot;
+        ++column;
+    }
     EXPECT_EQ (board.laneEndControls[0]->getBounds(), rect (4 * 128 + 12, 30, 32, 32));
     EXPECT_EQ (board.laneContentWidth (0), 1024);
 
@@ -81,11 +117,21 @@
 {
     // 300 high: the row sits at 144, so Out 1 stands at (1170, 60, 110, 80).
     SizedBoard s (rigOf ({ 0, 4 }), 1280, 300);
-    // Out 1's top is 144 - 44 - 40 = 60. The meter bar sits 26 px below it, inset 10 px, and the
-    // spectrum 4 px under the bar.
-    ASSERT_EQ (s.board.portBounds (1), rect (1170, 60, 110, 80));
-    EXPECT_EQ (s.board.meterBarBounds (1), rect (1180, 86, 90, 9));
-    EXPECT_EQ (s.board.spectrumBounds (1), rect (1180, 99, 90, 14));
+    // Input is centred on the row, Out 1's top is 144 - 44 - 40 = 60 and Out 2 starts 4 px below the
+    // row. In each port the meter bar sits 26 px below the top, inset 10 px, and the spectrum 4 px
+    // under the bar.
+    const struct { int port; juce::Rectangle<int> bounds, meterBar, spectrum; } cases[] {
+        { 0, rect (0, 104, 110, 80), rect (10, 130, 90, 9), rect (10, 143, 90, 14) },
+        { 1, rect (1170, 60, 110, 80), rect (1180, 86, 90, 9), rect (1180, 99, 90, 14) },
+        { 2, rect (1170, 148, 110, 80), rect (1180, 174, 90, 9), rect (1180, 187, 90, 14) },
+    };
+
+    for (const auto& c : cases)
+    {
+        ASSERT_EQ (s.board.portBounds (c.port), c.bounds) << "port " << c.port;
+        EXPECT_EQ (s.board.meterBarBounds (c.port), c.meterBar) << "port " << c.port;
+        EXPECT_EQ (s.board.spectrumBounds (c.port), c.spectrum) << "port " << c.port;
+    }
 
     // Port index -1 or 3 and node numbers -40 or 120 all give empty rectangles.
     for (int outside : { -1, 3 })
@@ -102,8 +148,10 @@
     // Separate outputs: lane 0 holds three effects, each path two.
     const auto rig = parallelRig ({ 0, 1, 2 }, { 6, 8 }, { 7, 9 }, {}, true);
     // Lane 0 plus the 18 px gap plus a path always fills width minus 256: 128 + 448 + 18 + 558 =
-    // 1152 at 1280, and 128 + 220 + 18 + 206 = 572 at 700.
+    // 1152 at 1280, and 128 + 220 + 18 + 206 = 572 at 700. At 1600 lane 0 keeps the 448 px that its
+    // three nodes need, and the paths take all of the 320 px gained over 1280.
     const struct { int width; int laneZero; int paths; } cases[] {
+        { 1600, 448, 878 },
         { 1280, 448, 558 },
         { 700, 220, 206 },
     };
@@ -120,12 +168,31 @@
         EXPECT_TRUE (board.laneBounds[3].isEmpty());
         EXPECT_FALSE (board.laneViewports[3]->isVisible());
         EXPECT_EQ (board.laneViewports[1]->getBounds(), rect (c.laneZero + 152, 50, c.paths - 12, 100)) << c.width;
+        SCOPED_TRACE (testing::Message() << "width " << c.width);
+        for (int lane : { 0, 1, 2 })
+            expectInsetViewport (board, lane);
         EXPECT_TRUE (board.parallelZoneBounds.isEmpty());
         // The split menu is centred in the 18 px gap after lane 0, on lane 0's row.
         EXPECT_EQ (board.splitMenuBounds().getCentre(), juce::Point<int> (128 + c.laneZero + 9, board.laneRowCentreY (0)));
         EXPECT_EQ (board.portBounds (1).getCentreY(), board.laneRowCentreY (1)) << "Out 1 faces path A";
         EXPECT_EQ (board.portBounds (2).getCentreY(), board.laneRowCentreY (2)) << "Out 2 faces path B";
     }
+}
+
+TEST (BoardLayout, ParallelRowsKeepTheNodePitch)
+{
+    // At 1280 lane 0 and both paths have room for all their nodes, so nothing is scrolled.
+    SizedBoard s (parallelRig ({ 0, 1, 2 }, { 6, 8 }, { 7, 9 }, {}, true), 1280, 280);
+    auto& board = s.board;
+    expectNodeRow (board, 0, { 0, 1, 2 });
+    expectNodeRow (board, 1, { 6, 8 });
+    expectNodeRow (board, 2, { 7, 9 });
+
+    // Lane 0's viewport starts at (134, 113), the paths' at x 600 and y 50 and 176. The second nodes
+    // of the two paths stand one above the other, 126 px apart.
+    EXPECT_EQ (board.nodeBounds (0), rect (162, 117, 100, 84));
+    EXPECT_EQ (board.nodeBounds (8), rect (756, 54, 100, 84));
+    EXPECT_EQ (board.nodeBounds (9), rect (756, 180, 100, 84));
 }
 
 TEST (BoardLayout, EmptyLaneZeroIsNarrowUntilAPreviewOpensIt)
@@ -167,6 +234,30 @@
     EXPECT_EQ (board.portBounds (2).getY(), board.laneRowCentreY (3) + 4);
 }
 
+TEST (BoardLayout, MergedLanesKeepTheirFullWidthsWhenTheyFit)
+{
+    // 1280 wide leaves 988 px for the lanes. Two nodes need 320 px and one needs 192, so lane 0, the
+    // paths and lane 3 take 320 + 192 + 320 = 832 and no lane has to shrink.
+    SizedBoard s (parallelRig ({ 0, 1 }, { 6 }, { 7 }, { 4, 5 }, false), 1280, 280);
+    auto& board = s.board;
+    EXPECT_EQ (board.laneBounds[0], rect (128, 97, 320, 116));
+    EXPECT_EQ (board.laneBounds[1], rect (128 + 320 + 18, 34, 192, 116));
+    EXPECT_EQ (board.laneBounds[2], rect (128 + 320 + 18, 160, 192, 116));
+    EXPECT_EQ (board.laneBounds[3], rect (128 + 320 + 192 + 36, 97, 320, 116));
+
+    for (int lane : { 0, 1, 2, 3 })
+        expectInsetViewport (board, lane);
+
+    expectNodeRow (board, 0, { 0, 1 });
+    expectNodeRow (board, 1, { 6 });
+    expectNodeRow (board, 2, { 7 });
+    expectNodeRow (board, 3, { 4, 5 });
+
+    // The outputs stand around lane 3's row, as they do when the lanes shrink.
+    EXPECT_EQ (board.portBounds (1).getBottom(), board.laneRowCentreY (3) - 4);
+    EXPECT_EQ (board.portBounds (2).getY(), board.laneRowCentreY (3) + 4);
+}
+
 TEST (BoardLayout, HiddenEmptyLaneRowIsBelowItsTop)
 {
     SizedBoard s (rigOf ({ 0 }), 1280, 400);
@@ -199,6 +290,9 @@
     // alone in the top row.
     EXPECT_EQ (board.nodes[9]->getY(), 0) << "the last node of path A is in the top row";
     EXPECT_EQ (board.nodes[1]->getY(), 2 * 104) << "the first is in the bottom row, facing lane 0";
+    EXPECT_EQ (board.nodes[2]->getY(), 2 * 104) << "the second shares the bottom row";
+    EXPECT_EQ (board.nodes[3]->getY(), 104) << "the third starts the middle row";
+    EXPECT_EQ (board.nodes[8]->getY(), 104) << "the fourth shares the middle row";
     EXPECT_EQ (surface.getHeight(), 3 * 104 - 20);
     EXPECT_EQ (lanes[1], rect (372, 48, 300, 292));
     EXPECT_EQ (lanes[0], rect (128, 319, 172, 84));
@@ -225,6 +319,16 @@
     // (1000 - 308) / 120 = 5 columns: two rows.
     EXPECT_EQ (board.focusLaneBounds (1000)[0], rect (128, 48, 744, 2 * 104 - 20));
     EXPECT_EQ (board.nodes[5]->getPosition(), juce::Point<int> (28, 104));
+    // Both rows fill from the left at a pitch of 120, the upper row first.
+    for (int slot = 0; slot < 10; ++slot)
+        EXPECT_EQ (board.nodes[(size_t) slot]->getPosition(), juce::Point<int> (28 + (slot % 5) * 120, (slot / 5) * 104))
+            << "node " << slot;
+
+    // The same column rule gives 3 columns at 700 and 4 at 880, so ten nodes take 4 and 3 rows there.
+    const struct { int width; int rows; } heights[] { { 700, 4 }, { 880, 3 }, { 1000, 2 } };
+    for (const auto& h : heights)
+        EXPECT_EQ (board.focusLaneHeight (0, h.width), h.rows * 104 - 20) << "width " << h.width;
+
     // In focus layout the gap control is 24 wide at x 4; the lane end follows the row's fifth
     // node, at 138 + 4 × 120.
     EXPECT_EQ (board.gapControls[5]->getBounds(), rect (4, 104 + 28, 24, 28));
@@ -293,12 +397,26 @@
 
 TEST (NodeContentLayout, BoardReportsEachNodesLayout)
 {
-    SizedBoard s (rigOf ({ 4 }), 1280, 400);
-    // Node 4 is 84 high on this board, so its title matches the 84-high case above; node 36 and
-    // node -1 give empty rectangles.
-    EXPECT_EQ (s.board.effectNodeLayout (4).title, rect (5, 40, 90, 14));
-    EXPECT_TRUE (s.board.effectNodeLayout (36).title.isEmpty());
-    EXPECT_TRUE (s.board.effectNodeLayout (-1).card.isEmpty());
+    SizedBoard s (rigOf ({ 0, 1, 4, 5 }), 1280, 400);
+    // The nodes are 84 high on this board, so their rectangles match the 84-high case above.
+    for (int slot : { 0, 1, 4, 5 })
+    {
+        const auto layout = s.board.effectNodeLayout (slot);
+        EXPECT_EQ (layout.title, rect (5, 40, 90, 14)) << "node " << slot;
+        EXPECT_EQ (layout.caption, rect (5, 54, 90, 11)) << "node " << slot;
+        EXPECT_EQ (layout.artwork, rect (7, 18, 86, 20)) << "node " << slot;
+        EXPECT_TRUE (layout.fileLine.isEmpty()) << "node " << slot;
+    }
+
+    // Node 36 and node -1 do not exist and give empty rectangles.
+    for (int outside : { -1, 36 })
+    {
+        const auto layout = s.board.effectNodeLayout (outside);
+        EXPECT_TRUE (layout.title.isEmpty()) << outside;
+        EXPECT_TRUE (layout.caption.isEmpty()) << outside;
+        EXPECT_TRUE (layout.artwork.isEmpty()) << outside;
+        EXPECT_TRUE (layout.card.isEmpty()) << outside;
+    }
 }
 
 } // namespace boardLayoutTest
